When a TCPServer's delegate stops the server while being asked whether to accept a new peer, and then answers yes, the peer is still wrapped as an open connection of a stopped server. Stopping is meant to close every accepted connection, so this one should not survive it. A server stopped during that question should close the new socket whatever the answer, and the file's overview should say so.

handleNewConnectionWithSocket asks the delegate through serverShouldAcceptConnectionFromAddress and then handles two outcomes. If the delegate refuses, the socket is closed. If the delegate accepts but aliveFlag() shows that the server was destroyed in the meantime, the socket is closed as well. A third outcome is missed: the delegate calls stop() on the server and still returns true. The server object is alive, so both checks pass and the code goes on to TCPServerConnection::withSocketHandle.

That matters because stop() promises to stop listening and then close every accepted connection. During the question the new socket is still a bare descriptor, not a connection, so stop() has nothing to close for it. Once stop() returns, the socket is wrapped, and the delegate is then probably told that a connection opened on a server it has just shut down. That connection stays open until the peer closes it, somebody closes it by hand, or the server is stopped again or destroyed.

The base class already provides isRunning(), so I can test it after the delegate has answered. I prefer that to wrapping the socket first and invalidating the connection afterwards, because a TCPServerConnection tells its server when it closes, and the delegate could then hear about a peer that was never really accepted. With the new condition, refusal, destruction and stopping share one exit that closes the socket. The order of the tests is important: alive->load() has to come before isRunning(), because isRunning() reads a member and the server may be gone. The answer itself goes into a local, accepted, so reading it is safe in every case.

Take a running server whose delegate calls stop() and returns true. Under the present lines the refusal test is false, alive->load() is true, and the socket is wrapped. Under the new lines accepted is true and alive->load() is true, but isRunning() is false, so the socket is closed and the function returns. If the delegate returns true without stopping, all three values are true and the connection is wrapped as before. A server without a delegate gets accepted set to true and takes the same path. If the delegate stops the server and starts it again before answering yes, isRunning() is true and the connection is kept, which seems right, since the next stop() can close it.

The overview comment at the top mentions only destruction as something to check for after a delegate call, so it needs a sentence about stopping too. A test should use a delegate that stops the server inside serverShouldAcceptConnectionFromAddress and returns true, then connect a client. It should check that allConnections() is empty, that serverDidOpenConnection was not called, and that the client sees its connection end. It is still worth checking that the base class's accept code copes with a stop() made during this call.

@@ -3,7 +3,9 @@
  * Every accepted TCPServerConnection is held in a mutex-guarded set of shared pointers until
  * removeConnection drops it. The delegate hears of the start, of the stop, and of each connection
  * that opens or closes. After each delegate call that may destroy the server, the code checks
- * aliveFlag() before touching any member.
+ * aliveFlag() before touching any member. The delegate may also stop the server while it is asked
+ * about a new connection. The new socket is then closed whatever the answer, because stop() has
+ * already closed the connections of the server and cannot know of one that is added later.
  */
 #include "core/net/TCPServer.h"
 
@@ -69,12 +71,12 @@
 void TCPServer::handleNewConnectionWithSocket(int socket,
                                               const std::optional<SocketAddress>& remote) {
     auto alive = aliveFlag();
-    // The socket of a refused connection is closed here and never wrapped.
-    if (m_delegate && !m_delegate->serverShouldAcceptConnectionFromAddress(*this, remote)) {
-        ::close(socket);
-        return;
-    }
-    if (!alive->load()) {
+    const bool accepted =
+        !m_delegate || m_delegate->serverShouldAcceptConnectionFromAddress(*this, remote);
+    // The socket is closed here and never wrapped when the delegate refuses it, and also when the
+    // delegate destroyed or stopped the server while it was asked. The alive flag is tested before
+    // isRunning(), which reads a member.
+    if (!accepted || !alive->load() || !isRunning()) {
         ::close(socket);
         return;
     }
